When sync is off at program start, switching it on in the settings starts no sync until the account is saved again or the program restarts. If the credential store failed at start, switching sync off and on does not ask the store again either. Switching sync on without a password in memory should look up the saved one and then sync, and an outdated credential notice should disappear.

`setEnabled(true)` currently ends in a bare `syncNow()`. The comment in `save` says what that call depends on: without the `_passwordRead` flag, `syncNow` keeps returning early. `start` reads the stored password only when sync is on, so a program started with sync off has no completed read, and the switch announces itself through `settingsChanged` and `stateChanged` without any request following. The same happens when sync is switched off while the first read is still waiting: the generation check in `_readPassword` discards the result before the flag is set.

A related gap concerns a store that fails, for example because it is locked. `_readPassword` then sets `_passwordRead`, keeps the message in `_notice` and syncs without a password. Switching sync off and on is the natural thing to try after unlocking the store, but today that calls `syncNow` with the same empty `_password`. I therefore test `_password.isEmpty()` in `setEnabled` instead of only `!_passwordRead`, because the empty password covers both situations. When a password is already in memory, the direct `syncNow()` stays, so an ordinary off and on does not query the store.

Before the new read I reset `_passwordRead` to false. After an earlier failure the flag is already true, and a timer tick during the wait could otherwise start a round without the password, which the server would probably refuse. I do this in `setEnabled` and not inside `_readPassword`, because `start` also uses that coroutine and could be called when a password is already in memory. If that read were then discarded, the flag would stay false beside a password that is not empty, and the new condition would not repair it. An empty address still goes to `syncNow`, since there is no account to look up.

Now that a second read can follow a failed one, `_readPassword` also has to clear the old notice. Suppose the first read gives `Failed` with some message and the second gives `Ok` with the secret "abc". The present branch for `Ok` would set `_password` to "abc" but leave the message in `_notice`. The new lines set `_notice` to an empty string and emit `stateChanged`. `Missing` clears it as well, because the store has answered, and the sync still goes ahead without a password. A failure whose message equals the current notice emits nothing at that point, as the text has not changed.

A test should start the service with sync off and an address stored, call `setEnabled(true)` and expect a completed round. With no credential store, `result` stays `Missing`, so the read needs no wait and goes straight on to `syncNow`. A second test needs a store that fails once and then answers, and should check `hasPassword()` and an empty `notice()` after sync is switched off and on. Switching off and on again during a pending read is also worth covering: the older read is discarded by its generation, and the newer one starts the sync.

@@ -162,8 +162,8 @@
     const QString key = credentialKey();
     if (!typedPassword.isEmpty())
         _password = typedPassword;
-    // A read begun by start is discarded once the generation changes, so the flag has to be set
-    // here or syncNow would keep returning early.
+    // A read of the stored password still waiting is discarded once the generation changes, so the
+    // flag has to be set here or syncNow would keep returning early.
     _passwordRead = true;
     _blocked = false;
     _failures = 0;
@@ -201,8 +201,17 @@
     _changeTimer.stop();
     emit settingsChanged();
     emit stateChanged();
-    if (on)
+    if (!on)
+        return;
+    // Without a password the store is asked (again): sync may have been off at the start, the read
+    // begun then may have been discarded by switching off, or the store may have failed and answer
+    // by now. No round starts before it has answered; the read ends with a sync of its own.
+    if (_password.isEmpty() && !address().isEmpty()) {
+        _passwordRead = false;
+        _readPassword();
+    } else {
         syncNow();
+    }
 }
 
 void SyncService::start()
@@ -224,17 +233,21 @@
     result.status = CredentialResult::Status::Missing;
     if (_credentials)
         result = co_await _credentials->read(key);
-    // Settings saved meanwhile bring their own password.
+    // Settings saved meanwhile bring their own password; after a switch-off, the next switch-on
+    // reads it anew.
     if (!alive || generation != _generation)
         co_return;
     _passwordRead = true;
     if (result.ok()) {
         _password = result.secret;
         emit settingsChanged();
-    } else if (result.status != CredentialResult::Status::Missing) {
-        // A store that fails only leaves a notice; the password counts as read and the sync is
-        // still tried.
-        _notice = result.message;
+    }
+    // A store that fails only leaves a notice; the password counts as read and the sync is still
+    // tried. A store that answers, if only that the entry is missing, clears an earlier notice.
+    const bool answered = result.ok() || result.status == CredentialResult::Status::Missing;
+    const QString newNotice = answered ? QString() : result.message;
+    if (newNotice != _notice) {
+        _notice = newNotice;
         emit stateChanged();
     }
     syncNow();
